When the probe is run by hand and something goes wrong, its text does not say what. A failed load, open or close, or a message the database refuses, shows up only as a 0 on the step's line. A wrong call gets the same single usage line, whether the command is missing, unknown or lacks its folder.

Have the probe say on stderr, in words, why such an index step failed and what was wrong with the call, and have the usage text describe each command. Standard output and exit codes must stay as they are, because test_corvidex_core.py reads that output.

The index command reports each step as a word and a number. `loaded`, `open`, `put` and `close` print 1 or 0, and the 0 is all that a person gets. The cause is known at that moment: `LastErrorCode()` holds the library's code for the last open or close, `LastPutErrorCode()` holds the code of the last put that did not store its document, and `ErrorText()` turns either into the library's own text. The probe asks for none of them.

The put step loses a little more. The lambda `stored` compares the result with `PutResult::kStored` and returns a bool, so a skipped message, a refused one and a failed database all print the same 0. For the message without a body, 0 is the right answer, since it has nothing to store. I therefore want to explain only `kRefused` and `kFailed` and to stay silent for `kSkipped`, otherwise a healthy run would print a complaint about the no-body message.

The call itself has the same weakness. Whatever is wrong with the arguments, `main` ends in one usage line that lists the commands without saying what they do. Someone who types `index` and forgets the folder sees `index <folder>` in that line and has to work out the mistake. The descriptions exist only in the comment at the top of the source, where a person holding just the executable does not find them.

The explanations belong on stderr and not on the step lines. The opening comment says that the output is one line per step for test_corvidex_core.py, so an error text appended to `open 0`, or an extra line between two steps, could upset a comparison there. The usage line already goes to stderr, so it is the natural channel for the rest. I assume the script does not merge the two streams, which is worth a quick check, but a run in which every step succeeds writes none of the new failure text anyway.

One small helper, `PrintFailure`, serves open, put and close, because all three have an error code and want the same sentence. The load failure cannot use it: `ErrorText` may be called only once the library is bound, and that is exactly what has not happened. It gets a fixed sentence instead, which covers what a false `IsLoaded()` can mean: a library that could not be loaded, or an entry point that was not found. The return value 1 stays.

Take an open that fails because another process holds the database. The error code is then 3, `kEstErrorLock`. Today the probe prints `open 0` and goes on. With the change, standard output still has `open 0`, and stderr also has `open failed:` followed by the library's text and `(error 3)`. The steps after it still run as they do now. The puts on the closed database come back as `kSkipped`, so they add no second explanation, and closing a database that is already closed counts as success.

For the call, take `corvidex_core_probe index` without a folder. Today it prints the usage line and returns 2. With the change it prints `index needs a folder`, then the same usage line, then one description for each of the three commands, and it still returns 2. An unknown word such as `indx` gives `unknown command: indx`, and a call without arguments gives `no command given`. By the time the usage text is reached, the command `index` can only mean that the folder is missing, so no further look at `argc` is needed. I keep the first usage line as it is, in case something looks for it.

The results of `Open` and `Close` have to be held in a variable so that each call is made once and its code is read directly afterwards. The comment at the top should mention stderr as well. If the script gains a case for this, it should pin the three argument mistakes by their first stderr line and the exit code 2. It should also pin that the no-body put still prints 0 without any failure text.

@@ -2,6 +2,8 @@
 //   corvidex_core_probe index <folder>  binds estraier.dll, stores, finds, removes and counts documents there
 //   corvidex_core_probe log             starts the diagnostic log at "J:\Corvidex.log"
 //   corvidex_core_probe convert         converts a table of texts between code page 932 and UTF-8
+// The steps go to stdout. Why the library was not loaded, why an open, put or close failed, and what was wrong with
+// the call go to stderr, for a person who runs the probe by hand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,16 +44,31 @@
   db.FreeMemory(ids);
 }
 
+// Says on stderr why a step of the index command failed, in the library's own words; only once it is loaded.
+void PrintFailure(const CEstraierDb& db, const std::string& step, int errorCode) {
+  std::fprintf(stderr, "%s failed: %s (error %d)\n", step.c_str(), db.ErrorText(errorCode), errorCode);
+}
+
 int Index(const char* folder) {
   CEstraierDb db;
   std::printf("loaded %d\n", db.IsLoaded());
-  if (!db.IsLoaded()) return 1;
+  if (!db.IsLoaded()) {
+    std::fprintf(stderr, "load failed: estraier.dll or its run-time library was not loaded or lacks an entry point\n");
+    return 1;
+  }
   StageCounter stages;
   const std::string index = std::string(folder) + "\\index";
-  std::printf("open %d\n", db.Open(index.c_str()));
+  const bool opened = db.Open(index.c_str());
+  std::printf("open %d\n", opened);
+  if (!opened) PrintFailure(db, "open", db.LastErrorCode());
   db.SetInformer(&stages);
+  // A skipped message (no body) is no failure: it gives 0 without a word on stderr.
   auto stored = [&db](const char* path, const char* text) {
-    return db.PutMessage(path, text) == CEstraierDb::PutResult::kStored;
+    const CEstraierDb::PutResult result = db.PutMessage(path, text);
+    if (result == CEstraierDb::PutResult::kRefused || result == CEstraierDb::PutResult::kFailed) {
+      PrintFailure(db, std::string("put ") + path, db.LastPutErrorCode());
+    }
+    return result == CEstraierDb::PutResult::kStored;
   };
   for (const Message& message : kMessages) std::printf("put %s %d\n", message.path, stored(message.path, message.text));
   std::printf("put no-body %d\n", stored("Inbox\\2", "Subject: only a header\r\n"));
@@ -64,7 +81,9 @@
   db.Flush();
   std::printf("docs %d\n", db.GetDocNum());
   std::printf("words %d\n", db.GetWordNum() > 0);
-  std::printf("close %d\n", db.Close());
+  const bool closed = db.Close();
+  std::printf("close %d\n", closed);
+  if (!closed) PrintFailure(db, "close", db.LastErrorCode());
   std::printf("stages %d %d\n", stages.counts[0] > 0, stages.counts[1] > 0);
   std::printf("closed docs %d\n", db.GetDocNum());
   return 0;
@@ -119,6 +138,17 @@
     std::printf("log %d\n", StartDiagnosticLog("J:\\Corvidex.log"));
     return 0;
   }
-  std::fprintf(stderr, "usage: corvidex_core_probe index <folder> | log | convert\n");
+  if (command.empty()) {
+    std::fprintf(stderr, "no command given\n");
+  } else if (command == "index") {
+    std::fprintf(stderr, "index needs a folder\n");
+  } else {
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+  }
+  std::fprintf(stderr,
+               "usage: corvidex_core_probe index <folder> | log | convert\n"
+               "  index    stores, finds, removes and counts documents in the database <folder>\\index\n"
+               "  log      starts the diagnostic log at J:\\Corvidex.log\n"
+               "  convert  converts a table of texts between code page 932 and UTF-8\n");
   return 2;
 }
